A build of the game can keep just one code out of the more-games list: its own, fixed as kOwnCode. A game that a particular build must not advertise, such as a second edition under another code, is still listed and its picture still fetched.

Let settings.plist hold an optional moreGamesHidden entry, with codes joined by underscores like the server's list. Hidden games must not be shown, fetched, stored from a reply or counted towards the limit. A reply naming hidden games alone is a successful check that keeps the list. A saved new-games mark must not survive loading when hiding leaves no listed game to show. Unusable entries deserve a log line. Without the setting, behaviour stays the same.

The list of other games comes from the server and from the save file, and the build has almost no say in it. In getMoreGames the test is `code->m_sString == kOwnCode || !isValidGameCode(code->m_sString)`, so one fixed code is left out together with malformed ones. The loop in parseMoreGames that looks for pictures makes the same comparison with kOwnCode. If a build must not advertise some other game, the choice today is to change the server's reply for every build or to change this code.

The natural place for such a choice is the configuration that the game already reads. GameSettings::shared() answers from settings.plist, and an environment variable can override each value. An optional moreGamesHidden entry therefore costs no new mechanism, and `get` returns an empty string when the entry is absent. An empty setting gives an empty set of hidden codes, and each new condition then falls back to what the code does today.

I considered turning kOwnCode into a list instead. That constant belongs to the class declaration, and it answers a different question: which game this is, not which games this build prefers to leave out. Keeping the two apart also means that a mistake in the settings cannot make the game advertise itself.

The setting uses the same form as the server's list, codes joined with an underscore, so there is one notation to learn. That makes a third place that needs the same splitting rule, next to splitString and the loop in parseMoreGames. I put the step into a small helper, nextToken, and let all three use it. The helper returns the text up to the next underscore or the end and moves the start past it. For "a__b_" splitString still gives "a", "" and "b", because the trailing underscore leaves the start at the text's size and the loop ends. parseMoreGames still creates no engine object per token, which is the reason its comment gives for not calling splitString.

The next question is where in parseMoreGames a hidden code should go. Keeping it in the stored list and filtering it only on display would be the smallest change, but the code would then use up one of the kMaxGames places. I check for hidden codes before the size comparison, so they are counted separately and never reach `codes`. The picture loop runs over `codes`, so a hidden game has no file check and no download there, and that loop needs nothing but a more accurate comment.

Take moreGamesHidden set to "ab" and the reply "ab_cd". The present lines put both codes into `codes`, and getMoreGames returns both once their pictures exist. With the new lines `codes` holds "cd" alone, and one log line says that one code was left out. The limit shows the difference more clearly. kMaxGames is 8, so for a reply of "a1" to "a9" joined by underscores the present loop keeps "a1" to "a8" and drops "a9". With "a1" hidden, the new loop keeps "a2" to "a9" and drops nothing.

Leaving hidden codes out of the stored list also helps when a later build stops hiding a game. The next reply then brings a code that is probably missing from the previous list, so it counts as new to the player, which it is. If the code had been stored silently all along, the game would appear in the panel without the new-games flag.

A reply whose valid codes are all hidden needs a decision of its own. `codes` is empty in that case, and the present branch would log that the reply lists no game and return false. onMoreGamesResponse treats false as a failed check, so the game would ask the server again at every start although the server answers properly. I return true here instead. The list itself has to stay, because loadFromDictionary replaces an empty list with kDefaultList, and clearing it would bring the default games back after a restart. The cost is that older games stay listed until a reply names a code that is not hidden, which I find acceptable.

Filtering the reply is not enough, because the stored list may come from a save written before the setting existed, and kDefaultList may name a hidden game too. getMoreGames must therefore apply the same rule to whatever list it holds. I put the three conditions, own code, invalid code and hidden code, into one helper, canBeShown. A save with the list "ab_cd" and "ab" hidden then gives at most "cd" as soon as the panel asks for its games, without waiting for the next check.

The saved hasNewGames flag has a related problem. Suppose the save holds the list "ab" with the flag set, and the new build hides "ab". Loading restores the flag today, so the main menu would mark new games while the panel has none to show. After the list and the flag are read, I clear the flag when something is hidden and no listed code can be shown. If at least one other game can be shown, the flag stays, because the save does not say which game set it.

For that decision I do not call getMoreGames, although it looks convenient. It checks for picture files, and promoImageName depends on isHighResolution, whose scale is only set once the application has its view. If the save is loaded before that, the wrong file names would be checked and a valid mark could be lost. Looking at the codes alone avoids this dependency on startup order.

The setting is written by hand, so small slips deserve tolerance. I trim blanks around each entry and ignore empty ones, so "ab_ cd" hides both games. An entry that isValidGameCode rejects cannot match any code that is shown, so it is ignored, but silence would leave the developer wondering why a game still appears. It gets a log line, once per run, since the setting is read on every reply and every time the games are listed. Comparison is exact, including case, as in the rest of this code.

I read the setting at each use and do not keep a copy. These calls are rare, the text is short, and the environment override then works in tests in the same way as in a real run. The static flag behind the log line needs no lock, because settings, replies and the panel are probably all handled on the main thread. That still has to be checked if a caller on another thread ever appears.

Tests should set VEXMORA_MORE_GAMES_HIDDEN and cover the reply with one hidden code, the nine-code reply, and the reply with hidden codes alone, which must return true and leave getMoreGamesString as it was. They should also load a save whose flag is set and whose single listed game is hidden, then one with a second game that is not hidden, and expect the flag to be cleared in the first case and kept in the second. The existing splitString and parseMoreGames cases guard the shared splitting step, and they should pass as they stand with the setting absent.

@@ -4,7 +4,8 @@
  * sends a GET whose reply is parsed into codes; codes whose picture already exists but were not in
  * the previous list, and each finished download, set the new-games flag. A failed check sets the
  * recorded day to -1, so the next check asks again even on the same day. The list, the flag and
- * the recorded days go to and from the save dictionary.
+ * the recorded days go to and from the save dictionary. The optional moreGamesHidden setting names
+ * games this build leaves out: they are not stored from a reply, not fetched and not shown.
  */
 #include "MoreGamesManager.h"
 
@@ -67,6 +68,57 @@
 bool containsCode(CCArray* codes, const std::string& code) {
     for (unsigned int i = 0; i < codes->count(); ++i)
         if (static_cast<CCString*>(codes->objectAtIndex(i))->m_sString == code) return true;
+    return false;
+}
+
+bool containsCode(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The token of an underscore-joined text that begins at start. Start moves past the token and its
+// '_', so after the last token it is no longer below the text's size.
+std::string nextToken(const std::string& text, std::size_t& start) {
+    // min turns npos into the text's end, so the last token runs to the end.
+    const std::size_t bar = std::min(text.find('_', start), text.size());
+    const std::string token = text.substr(start, bar - start);
+    start = bar + 1;
+    return token;
+}
+
+// The codes this build leaves out, from the optional moreGamesHidden setting. They are joined with
+// '_' like the server's list: "ab_cd" hides two games. No setting gives no codes.
+std::vector<std::string> hiddenCodes() {
+    // The setting is read at every use; an unusable entry is worth one line per run.
+    static bool saidUnusable = false;
+    std::vector<std::string> hidden;
+    const std::string text = GameSettings::shared().get("moreGamesHidden");
+    for (std::size_t start = 0; start < text.size();) {
+        // The setting is written by hand, so blanks around a code are forgiven.
+        const std::string token = trimmed(nextToken(text, start));
+        if (token.empty()) continue;
+        if (MoreGamesManager::isValidGameCode(token)) {
+            if (!containsCode(hidden, token)) hidden.push_back(token);
+        } else if (!saidUnusable) {
+            CCLog("More games: the moreGamesHidden setting holds \"%s\", which is no game code; ignored",
+                  loggable(token).c_str());
+            saidUnusable = true;
+        }
+    }
+    return hidden;
+}
+
+// Whether the panel may show the code once its picture is there: a code that can name a file,
+// neither the game's own nor hidden by the settings.
+bool canBeShown(const std::string& code, const std::vector<std::string>& hidden) {
+    if (code == MoreGamesManager::kOwnCode) return false;
+    return MoreGamesManager::isValidGameCode(code) && !containsCode(hidden, code);
+}
+
+// Looks at the codes only, not at the pictures, so it can be asked before the screen's scale is
+// known.
+bool listsShowableGame(const std::string& list, const std::vector<std::string>& hidden) {
+    for (std::size_t start = 0; start < list.size();)
+        if (canBeShown(nextToken(list, start), hidden)) return true;
     return false;
 }
 
@@ -194,28 +246,29 @@
     CCArray* tokens = CCArray::create();
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t bar = text.find('_', start);
-        if (bar == std::string::npos) bar = text.size();
-        tokens->addObject(CCString::create(text.substr(start, bar - start)));
-        start = bar + 1;
+        tokens->addObject(CCString::create(nextToken(text, start)));
     }
     return tokens;
 }
 
-// Returns false and leaves the stored list as it was when the reply holds no valid code.
+// Returns false and leaves the stored list as it was when the reply holds no valid code. When the
+// settings hide every valid code of the reply, the list stays too, but the result is true: the
+// server did answer, and asking again the same day would bring nothing else.
 bool MoreGamesManager::parseMoreGames(const std::string& reply) {
     const std::string text = trimmed(reply);
+    const std::vector<std::string> hidden = hiddenCodes();
     std::vector<std::string> codes;
-    std::size_t skipped = 0, dropped = 0;
+    std::size_t skipped = 0, dropped = 0, leftOut = 0;
     // Split in place rather than through splitString: a reply may hold a thousand tokens, and an
     // object each would cost the frame.
     for (std::size_t start = 0; start < text.size();) {
-        // min turns npos into the text's end, so the last token runs to the end.
-        std::size_t bar = std::min(text.find('_', start), text.size());
-        const std::string token = text.substr(start, bar - start);
-        start = bar + 1;
+        const std::string token = nextToken(text, start);
         if (isValidGameCode(token)) {
-            if (codes.size() < kMaxGames)
+            // Asked before the limit, so a hidden code takes no place from a game that can be
+            // shown. It is not stored either: a later build that shows it again finds it new.
+            if (containsCode(hidden, token))
+                ++leftOut;
+            else if (codes.size() < kMaxGames)
                 codes.push_back(token);
             else
                 ++dropped;
@@ -226,6 +279,12 @@
     }
     if (skipped > 1) CCLog("More games: skipped %zu codes in all", skipped);
     if (dropped) CCLog("More games: kept the first %zu codes, dropped %zu", kMaxGames, dropped);
+    if (leftOut) CCLog("More games: left out %zu codes hidden by the settings", leftOut);
+    if (codes.empty() && leftOut) {
+        // An empty list is not stored: loading would turn it into kDefaultList.
+        CCLog("More games: the reply lists hidden games only; list kept");
+        return true;
+    }
     if (codes.empty()) {
         CCLog("More games: reply \"%s\" lists no game; list kept", loggable(text).c_str());
         return false;
@@ -240,7 +299,8 @@
     CCLog("%s", loggable(m_moreGamesString, 256).c_str());
 
     for (const std::string& code : codes) {
-        // The game's own code gets no promo picture.
+        // The game's own code gets no promo picture. Hidden codes were left out above, so they get
+        // none either.
         if (code == kOwnCode) continue;
         const std::string name = promoImageName(code);
         if (fileExistsInBundleOrLibrary(name)) {
@@ -261,14 +321,17 @@
     m_hasNewGames = true;
 }
 
-// Only valid codes other than the game's own whose picture exists are returned, in list order.
+// Only valid codes whose picture exists are returned, in list order, without the game's own and
+// those the settings hide.
 CCArray* MoreGamesManager::getMoreGames() {
+    const std::vector<std::string> hidden = hiddenCodes();
     CCArray* games = CCArray::create();
     CCArray* codes = splitString(m_moreGamesString);
     for (unsigned int i = 0; i < codes->count(); ++i) {
         auto* code = static_cast<CCString*>(codes->objectAtIndex(i));
-        // The list comes from the save file too: only codes that can name a file are used.
-        if (code->m_sString == kOwnCode || !isValidGameCode(code->m_sString)) continue;
+        // The list comes from the save file too: only codes that can name a file are used, and a
+        // list saved before a game was hidden may still hold its code.
+        if (!canBeShown(code->m_sString, hidden)) continue;
         if (fileExistsInBundleOrLibrary(promoImageName(code->m_sString))) games->addObject(code);
     }
     return games;
@@ -289,6 +352,12 @@
     // A save without a list starts from kDefaultList.
     if (m_moreGamesString.empty()) m_moreGamesString = kDefaultList;
     m_hasNewGames = dictionary->getBoolForKey("hasNewGames");
+    if (m_hasNewGames) {
+        // The flag may have been saved before this build hid the games it stood for; with none
+        // left to show, it would lead the player to an empty panel.
+        const std::vector<std::string> hidden = hiddenCodes();
+        if (!hidden.empty() && !listsShowableGame(m_moreGamesString, hidden)) m_hasNewGames = false;
+    }
     m_lastDay = dictionary->getIntegerForKey("lastDay");
     m_lastMonth = dictionary->getIntegerForKey("lastMonth");
     m_noServerDay = dictionary->getIntegerForKey("noServerDay");
